The frame-loop tests only ever continue a bounded receive run by dispatching pump messages. `ContinueReceive`, which the frame loop uses in its spare time, has no check here, and neither does the control being told to stop watching for data while frames wait. Extend the tests so the long burst and the lost-connection case go through both routes with the same order and bounds. Also cover what becomes of a waiting run when the program reconnects, when a handler reconnects, and when the connection object is destroyed. A mistake there would lose, repeat or misdirect server messages.

The receive path works in bounded runs. One run hands on at most `kRunFrames` frames, which is 256, or works for about `kRunMs`, which is 8 ms. Frames left over wait for a run posted to the pump. The header gives a second way to that run: `ContinueReceive` runs the posted run at once and returns false when none waits. So two callers can take the same work, and the order of frames must not depend on which one gets there first.

The present tests exercise one of the two. In the burst test the loop ends in `pump->PeekMsg()`, and the lost-connection test calls `pump->PeekMsg()` once per pass. If the spare-time route ignored the frame limit, or if a posted message whose run had already been taken ran again, those loops would not notice.

The burst test is the best place to begin, because its checks already say what matters: no run exceeds its limit, the events come in sequence, and the socket is read only when less than one frame is left in the ring. None of those checks depends on who starts the run. I therefore add the route as a field of `Case` and keep the checks as they are, instead of writing a second, weaker burst test.

The case `{0, NW_clsNetWork::kRunFrames}` shows the difference. Today its 10,000 frames must take at least 39 rounds, and each round after the first is a pump message. With the route added, the same 10,000 frames go through once that way and once with `ContinueReceive` starting each later run, under the same minimum of 39 rounds and the same maximum of 256 frames. The 3 ms case likewise keeps its limit of 3 frames on both routes.

Taking a run in spare time has a side effect: the message that was posted for it can remain in the queue. The header says that posted runs are numbered and that only the latest one runs. So I drain the pump after the burst and before the events are counted. A leftover message that handed on frames again would then break the exact count. On the pump route the loop has already emptied the queue, so the drain changes nothing there.

The second gap is `SetReadWanted`. The header states that data is wanted when no run is in progress or waiting, and `FakeTcpSocket` records the last value in `readWanted`. After each round I compare it with `net.RunPending()`: the two must be opposite. I count the mismatches and check the count once, since an expectation inside a loop of more than 3,333 rounds would bury the first useful message.

The test where frames arrive during a handler is a smaller view of the same rule. There the run stops with work queued, so `readWanted` must be false at that point and true once the pump is dry. If it stayed false, a real control would not watch for new data, and the connection would look alive while receiving nothing. I do not check the flag inside the handler, because the two quiet points are enough to pin the rule.

The lost-connection test needs both routes too, because a loss must stay hidden until the last received frame is handed on. It covers `kSckClosing` and `kSckError` today, so adding the route gives four cases. The body of the pass loop stays the same except for the call that starts the run. The pump cases come first in the table, which keeps them free of messages left behind by the spare-time cases.

Next come the interruptions, for which I use 1,000 numbered frames. A single run takes at most 256 of them, so at least 744 are still waiting when `Arrive` returns. That makes `RunPending` a sound precondition for each interruption. It also makes a wrong delivery obvious, since hundreds of extra events would appear.

A reconnect must drop the waiting frames, because `ConnectEx` is documented to empty both rings. I check that the buffer is empty, that draining the pump adds no events, and that a raw frame on the new connection arrives as the next event. I repeat this with the old socket standing, closing and failed. In the last two cases a send on the new connection must return `kSckConnected` and raise no loss report, since that loss belongs to the connection that was given up.

A handler that reconnects is harder, because the run is still in progress when its ring is emptied. I start that run with `ContinueReceive` after the first one has finished, so the reconnect does not happen inside the control's own data-arrival callback. That keeps the test on the ring and the run, instead of on replacing a callback while it executes. If the first run hands on 256 frames, the events must end at number 257, and the next one must be the raw frame of the new connection.

Destroying the connection is the last interruption. The header says a posted run that outlives the instance does nothing. The test gives a short-lived connection its own control and a handler that only counts, so the count is safe to read afterwards. It checks that a message really is left in the pump, then drains the pump and expects the count to stand still. Without the check on `Pending`, the test could pass with nothing in the queue.

I also alternate the two routes over one batch, starting with each in turn, because a stale message is most likely to matter when the routes interleave. The opposite edge is spare time with nothing to do. `ContinueReceive` must return false on a fresh connection, on an idle one, and with 15 bytes of a frame buffered. Those 15 bytes must stay in place until the rest of the frame arrives.

The support code stays small. `NumberedFrames` replaces the burst's own building loop, and `NumberedEvents` gives the matching expectations. `NextRun` picks the route and `DrainPump` empties the queue. I do not pin the size of the first run to exactly 256, because the header calls that number a maximum. Where a test needs the size, it takes it from the events already recorded.

@@ -1,7 +1,7 @@
 // Send and receive paths of the connection class over a fake socket control:
 // arrivals are injected, sent frames are read back.
 //
-// Sections: Receive path | Send path
+// Sections: Receive path | Frames waiting for a run | Send path
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,24 @@
 const std::string kDecodedEvent = "M 19/10/11#7 [1] [300]";
 const std::string kRawEvent = "X 19/10/30#65535 n=2 0 0 last=0";
 
+// Decoded replies whose sequences run from first to last, joined into one stream.
+Bytes NumberedFrames(int first, int last) {
+    Bytes out;
+    for (int i = first; i <= last; ++i) {
+        const Bytes f = Frame(19, 10, 11, {1, 0x2C, 0x01, 0, 0}, i);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// The events those frames raise.
+std::vector<std::string> NumberedEvents(int first, int last) {
+    const std::vector<std::string> fields{"1", "300"};
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(Describe(19, 10, 11, i, fields));
+    return out;
+}
+
 class NetWorkPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +113,13 @@
         net.ConnectEx("127.0.0.1", 9527, 0);
     }
     void TearDown() override { AddRecvCmd(19, 10, 30, ""); }
+
+    // Goes on with the frame loop: in its spare time, or by one pump message.
+    bool NextRun(bool spareTime) { return spareTime ? net.ContinueReceive() : pump->PeekMsg(); }
+    void DrainPump() {
+        while (pump->PeekMsg()) {
+        }
+    }
 
     // Runs are bounded in time too: a clock that moves only when told keeps a
     // slow machine from ending a run early.
@@ -225,19 +250,20 @@
     // 10,000 replies (210,000 bytes, more than the ring holds) wait in the
     // socket at once; handlers cost nothing, or 3 ms each.
     const int kFrames = 10000;
-    Bytes burst;
-    for (int i = 1; i <= kFrames; ++i) {
-        const Bytes f = Frame(19, 10, 11, {1, 0x2C, 0x01, 0, 0}, i);
-        burst.insert(burst.end(), f.begin(), f.end());
-    }
+    const Bytes burst = NumberedFrames(1, kFrames);
     // 21 bytes per reply: 16 header bytes and 5 body bytes.
     const int32_t frameSize = static_cast<int32_t>(kDecoded.size());
     struct Case {
         int64_t handlerMs;
         int mostPerRun;
-    } cases[] = {{0, NW_clsNetWork::kRunFrames}, {3, 3}};
+        // Whether the runs after the first are taken in spare time, not through the pump.
+        bool spareTime;
+    } cases[] = {{0, NW_clsNetWork::kRunFrames, false},
+                 {3, 3, false},
+                 {0, NW_clsNetWork::kRunFrames, true},
+                 {3, 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("handler of " + std::to_string(c.handlerMs) + " ms");
+        SCOPED_TRACE("handler of " + std::to_string(c.handlerMs) + " ms, " + (c.spareTime ? "spare time" : "pump"));
         events.clear();
         net.ConnectEx("127.0.0.1", 9527, 0);
         // What the ring and the socket held when each frame was handed on.
@@ -248,24 +274,28 @@
             seen.emplace_back(net.RecvBuffered(), sock->waiting.size());
             clock->Advance(c.handlerMs);
         };
-        int runs = 0, most = 0;
+        int runs = 0, most = 0, wrongWatch = 0;
         size_t before = 0;
-        // The first run happens inside Arrive; each pump message after it continues the frame
-        // loop.
+        // The first run happens inside Arrive; NextRun starts the ones after it.
         sock->Arrive(burst);
-        // Each dispatch of the pump is one run; the frame loop goes on between them.
+        // Each round is at most one run; the frame loop goes on between them.
         do {
             // Frames handed on since the previous round, which is the last run.
             most = std::max(most, static_cast<int>(events.size() - before));
             before = events.size();
             ++runs;
-        } while (pump->PeekMsg() && runs < 100000);
+            // The control watches for data exactly while no run waits.
+            if (sock->readWanted == net.RunPending()) ++wrongWatch;
+        } while (NextRun(c.spareTime) && runs < 100000);
+        EXPECT_EQ(wrongWatch, 0);
         EXPECT_LE(most, c.mostPerRun);
         // 10,000 frames at no more than mostPerRun each need at least that many runs.
         EXPECT_GE(runs, kFrames / c.mostPerRun);
         EXPECT_TRUE(sock->waiting.empty());
         EXPECT_EQ(net.RecvBuffered(), 0);
         EXPECT_FALSE(net.RunPending());
+        // Messages left over from runs taken in spare time hand on nothing more.
+        DrainPump();
         ASSERT_EQ(events.size(), static_cast<size_t>(kFrames));
         const std::vector<std::string> fields{"1", "300"};
         int inOrder = 0;
@@ -354,8 +384,16 @@
         const Bytes f = Frame(19, 10, 30, {static_cast<uint8_t>(i)}, i);
         (i <= kTaken ? taken : unread).insert((i <= kTaken ? taken : unread).end(), f.begin(), f.end());
     }
-    for (const int16_t lost : {platform::kSckClosing, platform::kSckError}) {
-        SCOPED_TRACE(lost);
+    const struct {
+        int16_t lost;
+        bool spareTime;
+    } cases[] = {{platform::kSckClosing, false},
+                 {platform::kSckError, false},
+                 {platform::kSckClosing, true},
+                 {platform::kSckError, true}};
+    for (const auto& c : cases) {
+        const int16_t lost = c.lost;
+        SCOPED_TRACE("state " + std::to_string(lost) + (c.spareTime ? ", spare time" : ", pump"));
         events.clear();
         net.ConnectEx("127.0.0.1", 9527, 0);
         sock->Arrive(taken);
@@ -378,8 +416,8 @@
             }
             // Until then the state must still read kSckConnected.
             EXPECT_EQ(state, platform::kSckConnected) << "the loss showed after " << events.size() << " frames";
-            // One pump message is one run of the frame loop.
-            pump->PeekMsg();
+            // At most one run of the frame loop, on either route.
+            NextRun(c.spareTime);
             mostPerPass = std::max(mostPerPass, events.size() - handedOn);
             handedOn = events.size();
         }
@@ -406,6 +444,115 @@
     sock->Arrive(Cat({kDecoded, kDecoded}));
     // The exception does not keep the second frame from reaching the handler.
     EXPECT_EQ(seen, 2);
+}
+
+// ---- Frames waiting for a run -----------------------------------------------------------
+
+// More frames than three runs hand on, and few enough for the ring to take at once.
+constexpr int kWaiting = 1000;
+
+TEST_F(NetWorkPathTest, SpareTimeWithoutAWaitingRunHandsOnNothing) {
+    NW_clsNetWork fresh;
+    EXPECT_FALSE(fresh.ContinueReceive());
+    EXPECT_FALSE(net.ContinueReceive());
+    // Part of a frame is no work for a run: it waits for the rest, which is watched for.
+    sock->Arrive(Bytes(kDecoded.begin(), kDecoded.begin() + 15));
+    EXPECT_FALSE(net.RunPending());
+    EXPECT_FALSE(net.ContinueReceive());
+    EXPECT_TRUE(sock->readWanted);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(net.RecvBuffered(), 15);
+    sock->Arrive(Bytes(kDecoded.begin() + 15, kDecoded.end()));
+    EXPECT_EQ(events, std::vector<std::string>{kDecodedEvent});
+    EXPECT_FALSE(net.ContinueReceive());
+}
+
+TEST_F(NetWorkPathTest, SpareTimeAndPumpTakeTurnsWithoutLossOrRepeat) {
+    for (const bool spareFirst : {false, true}) {
+        SCOPED_TRACE(spareFirst ? "spare time first" : "pump first");
+        events.clear();
+        net.ConnectEx("127.0.0.1", 9527, 0);
+        sock->Arrive(NumberedFrames(1, kWaiting));
+        ASSERT_TRUE(net.RunPending());
+        bool spareTime = spareFirst;
+        for (int round = 0; net.RunPending() && round < 10000; ++round) {
+            NextRun(spareTime);
+            spareTime = !spareTime;
+        }
+        EXPECT_FALSE(net.RunPending());
+        // What is still queued belongs to runs already taken.
+        DrainPump();
+        EXPECT_TRUE(events == NumberedEvents(1, kWaiting)) << events.size() << " events";
+        EXPECT_EQ(net.RecvBuffered(), 0);
+    }
+}
+
+TEST_F(NetWorkPathTest, ReconnectDropsTheFramesWaitingForARun) {
+    // The old connection still stands, was closed by the peer, or failed.
+    for (const int16_t state : {platform::kSckConnected, platform::kSckClosing, platform::kSckError}) {
+        SCOPED_TRACE(state);
+        events.clear();
+        sock->sent.clear();
+        net.ConnectEx("127.0.0.1", 9527, 0);
+        sock->Arrive(NumberedFrames(1, kWaiting));
+        ASSERT_TRUE(net.RunPending());
+        sock->SetState(state);
+        std::vector<std::string> expected = events;
+        ASSERT_LT(expected.size(), static_cast<size_t>(kWaiting));
+        net.ConnectEx("127.0.0.1", 9527, 0);
+        EXPECT_EQ(net.RecvBuffered(), 0);
+        // The run posted for the old connection finds nothing to hand on.
+        DrainPump();
+        EXPECT_EQ(events.size(), expected.size());
+        // Nor is the old connection's loss reported on the new one.
+        EXPECT_EQ(net.SendMessage(19, 10, 30, 0, "0", 0), platform::kSckConnected);
+        EXPECT_EQ(sock->sent.size(), 1u);
+        sock->Arrive(kRaw);
+        DrainPump();
+        expected.push_back(kRawEvent);
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(net.RunPending());
+        EXPECT_TRUE(sock->readWanted);
+    }
+}
+
+TEST_F(NetWorkPathTest, HandlerReconnectingEndsTheRunInProgress) {
+    sock->Arrive(NumberedFrames(1, kWaiting));
+    ASSERT_TRUE(net.RunPending());
+    const int handedOn = static_cast<int>(events.size());
+    int calls = 0;
+    onMessage = [&] {
+        // The first frame of the next run reconnects.
+        if (++calls == 1) net.ConnectEx("127.0.0.1", 9527, 0);
+    };
+    EXPECT_TRUE(net.ContinueReceive());
+    // The frames behind that one went with the old connection.
+    std::vector<std::string> expected = NumberedEvents(1, handedOn + 1);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(net.RecvBuffered(), 0);
+    EXPECT_FALSE(net.InReceive());
+    sock->Arrive(kRaw);
+    DrainPump();
+    expected.push_back(kRawEvent);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(NetWorkPathTest, PostedRunOutlivingTheConnectionDoesNothing) {
+    auto shared = std::make_shared<platform::FakeTcpSocket>();
+    int handedOn = 0, before = 0;
+    {
+        NW_clsNetWork shortLived;
+        shortLived.ReceiveMessage = [&](int16_t, int16_t, int16_t, int32_t, std::vector<std::string>&) { ++handedOn; };
+        shortLived.SetSocketControl(shared);
+        shortLived.ConnectEx("127.0.0.1", 9527, 0);
+        shared->Arrive(NumberedFrames(1, kWaiting));
+        ASSERT_TRUE(shortLived.RunPending());
+        before = handedOn;
+    }
+    // The run's message is still queued when its connection is gone.
+    EXPECT_GT(pump->Pending(), 0u);
+    DrainPump();
+    EXPECT_EQ(handedOn, before);
 }
 
 // ---- Send path --------------------------------------------------------------------------
@@ -550,9 +697,11 @@
     EXPECT_EQ(events, std::vector<std::string>{kDecodedEvent});
     // After the first frame the run stops with more work queued.
     EXPECT_TRUE(net.RunPending());
-    // Drains the pump; each message continues the frame loop.
-    while (pump->PeekMsg()) {
-    }
+    // Until that work is done, the control does not watch for more data.
+    EXPECT_FALSE(sock->readWanted);
+    // Each message continues the frame loop.
+    DrainPump();
+    EXPECT_TRUE(sock->readWanted);
     EXPECT_EQ(events, (std::vector<std::string>{kDecodedEvent, kRawEvent, kDecodedEvent}));
     // kRaw goes to ReceiveMessageEx, which does not call onMessage, so the second handler call
     // finds three events.
